The castle plan tests check the installed copy of a plan entry by entry, but they ask the slot look-ups (castle_plan_target, castle_plan_slot_target and castle_plan_slot_flag) about only a few hand-picked slots. A look-up that is wrong for another slot, for gote, or in a handicap game would go unnoticed, although the move generators rely on these answers. Please cover every piece slot, both with a plan installed and where the answer must be none: a class without a plan, and game stage 3. One comment also claims that sente has no plan when it does; correct it.

The tests look at an installed plan in two ways. They read active_castle_plan directly, and they call the slot look-ups. The first way is thorough: in the installation loop, the slot, target and flag of each entry are compared between sente's copy and gote's. The second way is thin. After that loop only castle_plan_target is asked, for slot 40 on each side, and neither castle_plan_slot_target nor castle_plan_slot_flag is called there.

This matters because the positional generators move pieces toward the active plan's targets, so the look-ups are what turns a correct copy into correct play. If the copy is right and a look-up searches it wrongly, for example by stopping one entry early or by reading the other side's copy, most of the present checks still pass. I want the look-ups compared with the copy across the whole range of slots, from 1 to piece_slots - 1, which is 40.

While reading the installation test I also find a comment that is wrong. The line that expects 0 from castle_plan_target(sente, 40) says that sente has no plan yet. The loop just above installs plans for both sides, and castle_plan_count is 46, so sente still holds plan 45 at that point. The answer is 0 for another reason: slot 40 is gote's king, which a plan of sente's does not move. The check is sound, so I keep it and correct the comment. The state without any plan is better tested where choose_castle_plan has answered -1.

I solve this with two helpers in the test file instead of more single expectations. One compares the three look-ups with the side's installed copy, and the other expects none from all three. More hand-written slots would repeat the present weakness, because each one needs a number copied from the data. The installed copy is a good reference, since the installation and adjustment tests already check it on their own terms. The helper therefore does not have to know any record, and the compiled records are not a substitute for the copy, because the position can adjust a target during installation.

The matching helper must not assume more than the header promises. I do not know whether a record ever lists the same slot twice, and the header does not say which entry would win. The helper therefore accepts an answer that the copy holds in any entry for that slot. For castle_plan_slot_target the target and the flag must come from the same entry, so a target paired with another entry's flag still fails. For a slot that occurs once, this is exact equality.

Slots outside the plan need similar care. The header says that castle_plan_target answers 0 and castle_plan_slot_flag answers -1 when the slot is not in the plan. For castle_plan_slot_target it promises 0 only in game stage 3 or without a plan. I leave that one case unasserted and say so in the helper's comment, because a test should not fix behaviour that the interface leaves undefined.

A handicap game is the other special case. There castle_plan_slot_flag answers -1 for every slot, while the header lists no such exception for the targets. The present line asks for the flag of slot 39 of sente and nothing else. The helper reads teai, expects -1 as the flag in a handicap game, and still demands the targets of both sides. The header does not say what castle_plan_slot_target writes to its flag argument in a handicap game, so the helper compares that value in even games only.

Game stage 3 shows the gain most clearly. With plan 0 installed for sente, the present lines expect 0 from castle_plan_target for slot 39 and -1 from castle_plan_slot_flag for slot 29. They never call castle_plan_slot_target. If that function ignored the stage and still answered 78 for the king, the test would pass today. With the new check it is asked for slot 39, must answer 0, and would fail with the slot number in its message. Both present expectations are contained in the new one, so nothing is lost.

A second example is plan 0 for gote. The present lines expect 32 for slot 40, the mirrored 78, and say nothing about gote's other slots. The loop will now ask for all 40 slots of each side right after installation. For slot 40 the copy holds 32, so 32 is accepted and the untouched 78 is refused. For the same slot on sente's side no entry matches, so 0 and -1 are required.

The loop skips plans 4, 8 and 14, whose targets depend on the position, so the comparison also has to run in the adjustment cases and after each class choice that yields a plan. There it shows that the look-ups answer the adjusted target and not the one in the record. A failure names the plan, the side and the slot. No setup has to change, because the helpers only read the state that each test has already prepared.

@@ -65,6 +65,46 @@
     }
 }
 
+// Asks the look-ups for every slot and compares them with the side's installed copy: a slot in
+// the plan gets a target and flag that the copy holds for it, any other slot target 0 and flag
+// -1 (castle_plan_slot_target promises nothing for those, so it is not checked there). A
+// handicap game hides the flags of castle_plan_slot_flag but not the targets.
+void expect_look_ups_match_installed(int side) {
+    const active_castle_plan_t& copy = active_castle_plan[side_index(side)];
+    SCOPED_TRACE(::testing::Message() << "plan " << copy.plan << " side " << side_index(side));
+    for (int slot = 1; slot < piece_slots; ++slot) {
+        const int target = castle_plan_target(side, slot);
+        const int slot_flag = castle_plan_slot_flag(side, slot);
+        int flag = -1;
+        const int slot_target = castle_plan_slot_target(side, slot, &flag);
+        bool listed = false, target_held = false, pair_held = false, flag_held = false;
+        for (int j = 0; j < copy.count; ++j) {
+            if (copy.slot[j] != slot) continue;
+            listed = true;
+            if (copy.target[j] == target) target_held = true;
+            if (copy.target[j] == slot_target && (teai || copy.flag[j] == flag)) pair_held = true;
+            if (slot_flag == (teai ? -1 : copy.flag[j])) flag_held = true;
+        }
+        if (!listed) {
+            EXPECT_EQ(target, 0) << "slot " << slot;
+            EXPECT_EQ(slot_flag, -1) << "slot " << slot;
+            continue;
+        }
+        EXPECT_TRUE(target_held) << "slot " << slot << " target " << target;
+        EXPECT_TRUE(pair_held) << "slot " << slot << " target " << slot_target << " flag " << flag;
+        EXPECT_TRUE(flag_held) << "slot " << slot << " flag " << slot_flag;
+    }
+}
+
+// Without a plan, or in the game stage that hides it, the look-ups answer none for every slot.
+void expect_look_ups_answer_none(int side) {
+    for (int slot = 1; slot < piece_slots; ++slot) {
+        EXPECT_EQ(castle_plan_target(side, slot), 0) << "slot " << slot;
+        EXPECT_EQ(castle_plan_slot_target(side, slot), 0) << "slot " << slot;
+        EXPECT_EQ(castle_plan_slot_flag(side, slot), -1) << "slot " << slot;
+    }
+}
+
 TEST(CastlePlans, CompiledTablesEqualTheDataFile) {
     std::vector<std::vector<std::uint8_t>> plans;
     std::vector<std::vector<std::int8_t>> classes;
@@ -102,11 +142,13 @@
                 EXPECT_EQ(g.target[j], 110 - s.target[j]) << plan;
                 EXPECT_EQ(g.flag[j], s.flag[j]);
             }
+            expect_look_ups_match_installed(sente);
+            expect_look_ups_match_installed(gote);
         }
     }
     install_castle_plan(gote, 0);
     EXPECT_EQ(castle_plan_target(gote, 40), 32);  // the king's 78 becomes 32
-    EXPECT_EQ(castle_plan_target(sente, 40), 0);  // sente has no plan yet
+    EXPECT_EQ(castle_plan_target(sente, 40), 0);  // gote's king is not in sente's plan
     EXPECT_EQ(install_castle_plan(gote, -1), 0);
     EXPECT_EQ(active_castle_plan[0].plan, 0);  // -1 installs nothing
 }
@@ -147,6 +189,7 @@
         test::opening_position(c.moves);
         install_castle_plan(sente, c.plan);
         EXPECT_EQ(active_castle_plan[1].target[c.entry], c.target) << c.moves;
+        expect_look_ups_match_installed(sente);
     }
     // The adjusted target is what the slot look-up answers.
     test::opening_position("6365");
@@ -166,6 +209,8 @@
         EXPECT_EQ(choose_castle_plan(gote), h.gote_plan) << h.teai;
         EXPECT_EQ(active_castle_plan[1].plan, h.sente_plan);
         EXPECT_EQ(castle_plan_slot_flag(sente, 39), -1);  // no flags in a handicap game
+        expect_look_ups_match_installed(sente);           // but the targets are answered
+        expect_look_ups_match_installed(gote);
     }
 
     test::reset_opening_state();
@@ -188,19 +233,17 @@
         EXPECT_EQ(choose_castle_plan(c.side), c.plan) << c.moves << " class " << c.senkei;
         EXPECT_EQ(castle_plan_index[side_index(c.side)], c.plan);
         EXPECT_EQ(castle_plan_senkei, c.senkei);
+        if (c.plan >= 0) expect_look_ups_match_installed(c.side);
     }
     // A class without a plan: every look-up answers none.
-    EXPECT_EQ(castle_plan_target(sente, 39), 0);
-    EXPECT_EQ(castle_plan_slot_target(sente, 39), 0);
-    EXPECT_EQ(castle_plan_slot_flag(sente, 39), -1);
+    expect_look_ups_answer_none(sente);
     EXPECT_EQ(castle_plan_distance(sente), 0);
     EXPECT_EQ(set_castle_plan_index(gote, 13), 1);
     EXPECT_EQ(castle_plan_index[0], 1);
     // Game stage 3 hides the plan from the generators.
     install_castle_plan(sente, 0);
     game_stage = 3;
-    EXPECT_EQ(castle_plan_target(sente, 39), 0);
-    EXPECT_EQ(castle_plan_slot_flag(sente, 29), -1);
+    expect_look_ups_answer_none(sente);
     game_stage = 0;
     EXPECT_EQ(castle_plan_target(sente, 39), 78);
     EXPECT_EQ(castle_plan_slot_flag(sente, 29), 1);
